When a check in the gate fuzz target fails, stderr shows only the text of the condition and its source position. It does not say what the parser returned, how long the input or the rebuilt head was, where in the head the bad byte sits, or which code came back without a reason. Whoever triages the abort has to replay the input in a debugger to learn that. Please make each failed check in this target also report the values that broke it, with unprintable bytes readable. What is checked, and the abort itself, must stay as they are.

Every rule in this target goes through FUZZ_CHECK, which prints the stringized condition with file and line and then aborts. That is enough to find the rule, but not to understand the failure. The condition over the result of gate_http_parse joins four alternatives, so its text does not say whether n was an unknown negative code or a length beyond size. The values are in local variables at that point and are lost with the abort.

The checks on the mapped head have the same weakness in a worse form. The loop over t tests every byte for a lone LF or CR, yet the failure names neither the index i nor the bytes around it. The head is built by gate_map_request, so it is not the fuzz input itself, and reading the saved input does not directly show where the stray byte ended up. The else branch loses something too: the result of gate_map_request is compared inside the if and then dropped, so a missing reason is reported without the code it belongs to.

I want the values next to the check that needs them. FUZZ_CHECK itself belongs to the shared fuzz header and takes only a condition, so changing its signature would reach beyond this target. I therefore put a thin GATE_CHECK in this target. It takes the condition plus a printf format with arguments. When the condition is false, it writes one line beginning with "gate: " and then hands the same condition to FUZZ_CHECK. The familiar "fuzz check failed" text and the abort still come from one place.

This means that a failing condition is evaluated twice. That is safe here, because the conditions only compare values and call const members such as size, compare and find, so the second evaluation gives the same answer. The message arguments stand inside the failing branch, so a passing input formats nothing and builds no strings. That matters in a fuzz loop, and most of all in the loop over every byte of the head. The conditions themselves stay word for word, so no rule becomes looser or stricter.

The alternative is to print all the context once at the top of each input, or to dump the whole head on failure. The first would flood stderr on every run, and the second can bury one stray byte in a long head. A short window around the offset is more useful. gate_bytes_near takes up to 16 bytes before the offset and up to 16 from it on. It leaves printable ASCII alone and writes any other byte as \xNN, so that a CR, LF or NUL can be seen and does not break the message apart.

The offsets passed to that helper need some care. For the check that the head ends in an empty line I pass t.size(), which shows the last 16 bytes, or the whole text when it is shorter, and an empty string when t is empty. The NUL check and the header checks call find again only when it has already found something, so npos never reaches the helper. The check for an early end runs after the one that proves t ends in CR LF CR LF, so find has a real offset there as well. The same holds for the length of the request line.

Take a knob byte whose upper five bits are zero, so that max_head is 64, and suppose gate_http_parse returned GATE_HTTP_AGAIN for 64 bytes. Today the output is only the condition "n != GATE_HTTP_AGAIN || size < max_head" with its position. With the new check, a line "gate: head incomplete at 64 bytes, limit 64" comes first. It shows at once that the fault is at the exact boundary and not somewhere far past it.

For the mapped head, suppose t were "GET / HTTP/1.1\r\nReferer: a\nb\r\n\r\n", which is 32 bytes long. It ends correctly, has no earlier empty line and no NUL, so the loop is what catches it, at index 26. Today that prints the LF condition and nothing about the index. The new line reads: gate: bare LF at 26 of the head: "/1.1\x0d\x0aReferer: a\x0ab\x0d\x0a\x0d\x0a". The header that carried the LF is plain to see without a replay.

To report the code in the else branch, I keep the result of gate_map_request in rc and compare that with GATE_MAP_OK. The branch taken is the same as before. I do not tighten the rule to demand GATE_MAP_BAD or GATE_MAP_TOO_LONG, because that would be a new check and not a better message. The response side gets the same treatment: the status, the body length against the message length, and the bytes around a line end in a header name or value.

No ordinary unit test covers an abort message, and I do not propose one for this. What should hold is that inputs which pass today still pass and print nothing new. It is also worth forcing one condition false locally, to confirm that the "gate: " line appears before the "fuzz check failed" line. Because the format string is a literal passed to fprintf, the compiler can check its arguments, provided that format warnings are on in the fuzz build, which they probably are.

@@ -7,6 +7,7 @@
 //           bit 1 trust the peer, bit 2 take the user from Remote-User,
 //           bits 3-7 the head size limit in units of 64 bytes (at least 64)
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,17 +17,42 @@
 #include "gate/gate_http.h"
 #include "gate/gate_map.h"
 
+// FUZZ_CHECK that first prints the values behind a failed condition: the text of
+// the condition alone does not tell which result, length or byte broke the rule.
+#define GATE_CHECK(cond, ...)                      \
+    do {                                           \
+        if (!(cond)) {                             \
+            fprintf(stderr, "gate: " __VA_ARGS__); \
+            fputc('\n', stderr);                   \
+            FUZZ_CHECK(cond);                      \
+        }                                          \
+    } while (0)
+
+// Up to 16 bytes of text before offset at and 16 from it on, for a failure
+// message: printable ASCII as it is, any other byte as \xNN.
+static std::string gate_bytes_near(std::string_view text, size_t at)
+{
+    std::string out;
+    for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 16; i++) {
+        char shown[5];
+        snprintf(shown, sizeof(shown), text[i] >= 0x20 && text[i] < 0x7f ? "%c" : "\\x%02x", (unsigned char)text[i]);
+        out += shown;
+    }
+    return out;
+}
+
 static void gate_request(const char* data, size_t size, uint8_t knob)
 {
     static auto req = std::make_unique<gate_http_request_t>();
     size_t max_head = 64 + (size_t)(knob >> 3) * 64;
     long n = gate_http_parse(data, size, max_head, req.get());
-    FUZZ_CHECK(n == GATE_HTTP_AGAIN || n == GATE_HTTP_BAD || n == GATE_HTTP_TOO_LARGE || (n > 0 && (size_t)n <= size));
-    FUZZ_CHECK(n != GATE_HTTP_AGAIN || size < max_head);
+    GATE_CHECK(n == GATE_HTTP_AGAIN || n == GATE_HTTP_BAD || n == GATE_HTTP_TOO_LARGE || (n > 0 && (size_t)n <= size),
+               "gate_http_parse gave %ld for %zu bytes, head limit %zu", n, size, max_head);
+    GATE_CHECK(n != GATE_HTTP_AGAIN || size < max_head, "head incomplete at %zu bytes, limit %zu", size, max_head);
     if (n <= 0) {
         return;
     }
-    FUZZ_CHECK(req->header_count <= GATE_HTTP_MAX_HEADERS);
+    GATE_CHECK(req->header_count <= GATE_HTTP_MAX_HEADERS, "%zu headers kept", req->header_count);
     gate_options_t o = gate_options_default();
     o.path_prefix = "/ext";
     if (knob & 4) {
@@ -45,20 +71,26 @@
     c.peer = (knob & 2) ? o.trusted_proxies[0] : 0x01020304;
     gate_mapped_t m;
     const char* why = nullptr;
-    if (gate_map_request(o, c, &m, &why) == GATE_MAP_OK) {
+    int rc = gate_map_request(o, c, &m, &why);
+    if (rc == GATE_MAP_OK) {
         // What reaches the daemon is one head: one request line, no stray line ends.
         const std::string& t = m.http_text;
-        FUZZ_CHECK(t.size() >= 4 && t.compare(t.size() - 4, 4, "\r\n\r\n") == 0);
-        FUZZ_CHECK(t.find("\r\n\r\n") == t.size() - 4);
-        FUZZ_CHECK(t.find('\0') == std::string::npos);
+        GATE_CHECK(t.size() >= 4 && t.compare(t.size() - 4, 4, "\r\n\r\n") == 0, "head of %zu bytes ends in \"%s\"",
+                   t.size(), gate_bytes_near(t, t.size()).c_str());
+        GATE_CHECK(t.find("\r\n\r\n") == t.size() - 4, "head of %zu bytes ends early at %zu: \"%s\"", t.size(),
+                   t.find("\r\n\r\n"), gate_bytes_near(t, t.find("\r\n\r\n")).c_str());
+        GATE_CHECK(t.find('\0') == std::string::npos, "NUL at %zu of the head: \"%s\"", t.find('\0'),
+                   gate_bytes_near(t, t.find('\0')).c_str());
         for (size_t i = 0; i < t.size(); i++) {
-            FUZZ_CHECK(t[i] != '\n' || (i > 0 && t[i - 1] == '\r'));
-            FUZZ_CHECK(t[i] != '\r' || (i + 1 < t.size() && t[i + 1] == '\n'));
+            GATE_CHECK(t[i] != '\n' || (i > 0 && t[i - 1] == '\r'), "bare LF at %zu of the head: \"%s\"", i,
+                       gate_bytes_near(t, i).c_str());
+            GATE_CHECK(t[i] != '\r' || (i + 1 < t.size() && t[i + 1] == '\n'), "bare CR at %zu of the head: \"%s\"", i,
+                       gate_bytes_near(t, i).c_str());
         }
-        FUZZ_CHECK(m.username.size() <= 40);
-        FUZZ_CHECK(t.find("\r\n") <= c.line_max);
+        GATE_CHECK(m.username.size() <= 40, "user name of %zu characters", m.username.size());
+        GATE_CHECK(t.find("\r\n") <= c.line_max, "request line of %zu bytes, limit %zu", t.find("\r\n"), c.line_max);
     } else {
-        FUZZ_CHECK(why != nullptr);
+        GATE_CHECK(why != nullptr, "gate_map_request gave %d without a reason", rc);
     }
 }
 
@@ -66,11 +98,13 @@
 {
     gate_page_t page;
     if (gate_parse_page(std::string_view(data, size), &page)) {
-        FUZZ_CHECK(page.status >= 100 && page.status <= 999);
-        FUZZ_CHECK(page.body.size() <= size);
+        GATE_CHECK(page.status >= 100 && page.status <= 999, "page status %d", page.status);
+        GATE_CHECK(page.body.size() <= size, "page body of %zu bytes from a message of %zu", page.body.size(), size);
         for (const auto& h : page.headers) {
-            FUZZ_CHECK(h.first.find_first_of("\r\n") == std::string::npos);
-            FUZZ_CHECK(h.second.find_first_of("\r\n") == std::string::npos);
+            GATE_CHECK(h.first.find_first_of("\r\n") == std::string::npos, "line end in a page header name: \"%s\"",
+                       gate_bytes_near(h.first, h.first.find_first_of("\r\n")).c_str());
+            GATE_CHECK(h.second.find_first_of("\r\n") == std::string::npos, "line end in a page header value: \"%s\"",
+                       gate_bytes_near(h.second, h.second.find_first_of("\r\n")).c_str());
         }
     }
 }
